A session exported as PDF can run over many pages, but the pages carry no numbers. Once a long transcript is printed, nobody can put loose sheets back in order, refer to a passage by page, or notice that the last sheet is missing.

When the exported PDF has more than one page, each page should show its number and the total, for example "Page 2 of 5", small and grey, centred in the bottom margin. A one-page PDF should stay without a number. The transcript text and its page breaks must not move because of this.

Today `to_pdf` gets the list of paragraphs and spacers from `detail::pdf_flow`, creates a `pdf::PdfCanvas` in US Letter size, sets the title and hands both to `pdf::build`. Nothing in that sequence draws anything besides the list itself. A transcript that fills five pages therefore comes out as five pages that differ only in their text, and a reader holding one sheet cannot tell where it belongs.

The number cannot go into the list that `pdf_flow` returns. That list is made before any layout, and the page breaks are decided later, inside `pdf::build`. A paragraph saying "Page 2" would also take room in the text frame, push later rows down and land wherever the flow happened to be. The tests compare the output of `pdf_flow` item by item, which is one more reason to leave it alone. The number belongs to the page, so it should be drawn when a page ends.

The canvas interface already has a suitable moment for that: `show_page` is virtual and ends the current page. A small class derived from `pdf::PdfCanvas` can override it, draw the footer and then call the base version. `pdf::build` only knows a `pdf::Canvas&`, so it needs no change and does not notice the difference. I call the class `NumberedCanvas`.

The total is harder, because page 1 has to name the last page before that page exists. Showing only "Page 2" would avoid the problem, but then a missing final sheet would go unnoticed, and that is one of the main reasons to number a printout. Going back to finished pages to fill in the total would need access to the library's page handles, which `PdfCanvas` keeps private. The remaining way is to lay the list out twice: once to count and once to write.

For the counting pass I add `CountingCanvas`, which derives directly from `pdf::Canvas`, ignores all drawing and increments a counter in `show_page`. This pass produces no PDF content. It gives the right total because line and page breaks come from text widths and the page size: `text_width` is a free function that no canvas can alter, and both canvases are created with `LETTER_WIDTH` and `LETTER_HEIGHT`. `pdf::build` takes the flow by const reference, so the same list serves both passes. The price is that the line breaking is done twice, which I accept for a single export in exchange for a correct total.

The footer must not disturb the layout around it. Font and fill colour carry over from one page to the next on a canvas, and I do not want to rely on `pdf::build` setting both again before its first string on a new page. If it skipped that for a paragraph running over the break, the rest of the paragraph would turn small and grey. So `draw_footer` saves the current font, size and fill colour, draws its text, and puts all three back before the page ends.

As for the position, the text frame lies inside one-inch margins, so its lower edge is 72 points above the bottom of the sheet. A baseline at 36 points sits in the middle of that margin, and at 9 points the footer stays well clear of the last line of text. It is centred on `width() / 2`, which is 306 on a Letter page. The colour is the `#777777` that the grey italic markup already uses, written as 0x77 / 255.0 per channel because the canvas takes fractions and not markup.

A session short enough for one page makes `count_pages` return 1. The check `pages_ > 1` in `show_page` is then false, no footer is drawn, and the page gets the same drawing calls as it does now. For a session that fills three pages, the present code ends each page without any mark. With the change, `count_pages` returns 3, and the three calls of `show_page` raise `page_` to 1, 2 and 3 and draw "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" before each page is closed. The counter goes up before the footer is drawn, so numbering starts at 1 and the last number equals the total.

Errors keep their kind. If the layout throws, it now does so in the counting pass, before a PDF document has been started, and the exception leaves `to_pdf` just as it would have from the later call. The title still goes only to the real canvas, and it is still the raw title. The opening comment describes how `to_pdf` works, so it should also say that the footer is not part of the list and why the layout runs twice.

A test should export a long session and check that every page contains its own number and the same total, and that the total matches the number of pages in the document. A second test should export a short session and find no "Page 1 of 1". Page content is compressed, so both tests need to unpack the streams or read the text with a PDF reader. It is also worth checking that a paragraph split across two pages keeps its size and colour after the break, since that is where a forgotten restore would show.

@@ -2,10 +2,13 @@
  * Turns a session record into a PDF in two steps: pdf_flow builds a list of paragraphs and
  * spacers, and to_pdf lays that list out on a canvas and returns the saved bytes. Paragraphs are
  * written as markup, so the title, the summary lines, speaker names and row text pass through
- * escape before tags are put around them.
+ * escape before tags are put around them. The page number at the foot of a page is not in the list,
+ * because page breaks are only known during layout: to_pdf lays the list out once to count the pages
+ * and a second time to write them.
  */
 #include "exporters/pdf.h"
 
+#include "exporters/canvas.h"
 #include "exporters/pdf_canvas.h"
 #include "exporters/rows.h"
 
@@ -15,9 +18,70 @@
 constexpr std::string_view GREY_ITALIC_OPEN = "<i><font color='#777777'>";
 constexpr std::string_view GREY_ITALIC_CLOSE = "</font></i>";
 
+// The same grey for the footer, which is drawn on the canvas directly and not as markup.
+constexpr pdf::Color FOOTER_GREY{0x77 / 255.0, 0x77 / 255.0, 0x77 / 255.0};
+constexpr double FOOTER_SIZE = 9.0;
+// Half an inch above the bottom edge: the middle of the one-inch margin below the text.
+constexpr double FOOTER_BASELINE = 36.0;
+
 std::string grey_italic(std::string_view text) {
   return std::string(GREY_ITALIC_OPEN) + detail::escape(text) + std::string(GREY_ITALIC_CLOSE);
 }
+
+// Draws nothing and counts the pages that a layout fills. Breaks depend on text widths and the page
+// size alone, so a canvas of the same size that does draw gets the same number of pages.
+class CountingCanvas final : public pdf::Canvas {
+ public:
+  using pdf::Canvas::Canvas;
+
+  int pages() const { return pages_; }
+
+  void set_title(std::string_view) override {}
+  void set_author(std::string_view) override {}
+  void draw_string(double, double, std::string_view) override {}
+  void line(double, double, double, double) override {}
+  void rect(double, double, double, double) override {}
+  void show_page() override { ++pages_; }
+  std::string save() override { return {}; }
+
+ private:
+  int pages_ = 0;
+};
+
+int count_pages(const std::vector<pdf::Flowable>& flow) {
+  CountingCanvas counter(pdf::LETTER_WIDTH, pdf::LETTER_HEIGHT);
+  pdf::build(flow, counter);
+  return counter.pages();
+}
+
+// Writes "Page N of M" at the foot of each page as the page ends; a single page stays unnumbered.
+class NumberedCanvas final : public pdf::PdfCanvas {
+ public:
+  NumberedCanvas(double width, double height, int pages) : pdf::PdfCanvas(width, height), pages_(pages) {}
+
+  void show_page() override {
+    ++page_;
+    if (pages_ > 1) draw_footer();
+    pdf::PdfCanvas::show_page();
+  }
+
+ private:
+  // Font and fill carry over to the next page, so the layout gets back the ones it had set.
+  void draw_footer() {
+    const pdf::Font text_font = font();
+    const double text_size = font_size();
+    const pdf::Color text_fill = fill_color();
+    set_font(pdf::Font::Helvetica, FOOTER_SIZE);
+    set_fill_color(FOOTER_GREY);
+    draw_centred_string(width() / 2, FOOTER_BASELINE,
+                        "Page " + std::to_string(page_) + " of " + std::to_string(pages_));
+    set_font(text_font, text_size);
+    set_fill_color(text_fill);
+  }
+
+  int pages_;
+  int page_ = 0;
+};
 
 }  // namespace
 
@@ -79,7 +143,8 @@
 
 std::string to_pdf(const Json& session) {
   std::vector<pdf::Flowable> flow = detail::pdf_flow(session);
-  pdf::PdfCanvas canvas(pdf::LETTER_WIDTH, pdf::LETTER_HEIGHT);
+  // The first page already names the total, so the pages are counted before any is written.
+  NumberedCanvas canvas(pdf::LETTER_WIDTH, pdf::LETTER_HEIGHT, count_pages(flow));
   // The raw title, not the escaped one, since document information is not markup.
   canvas.set_title(session.at("title").get_ref<const std::string&>());
   pdf::build(flow, canvas);
